A TGA file can be imported only if Qt's own decoder accepts it. Run-length encoded, greyscale and colour-mapped TGA files, which paint programs commonly write, are probably all refused, although the error text tells the user that pictures are read from TGA files.

When Qt's decoder gives no picture for a file with the .tga suffix, it should still be read if it holds 8-bit grey, 8-bit colour-mapped, or 15, 16, 24 or 32-bit true-colour pixels, run-length encoded or not. Row and column order and alpha should follow its header. A TGA cut short should be refused with a reason that says so. Pictures that decode today must come out unchanged.

The picture reader hands everything that is not a DDS or a BMP cut short to `QImageReader`, and for a TGA the only help it gives is the file's suffix, which names the decoder to try first. If `reader.read()` returns a null image, the function reports either the gathered warnings, the PNG shortfall text or `reader.errorString()`, and returns false. What a user can import as TGA is therefore exactly what Qt's TGA plugin decodes.

That plugin is narrow. As far as I know it accepts only image type 2, uncompressed true colour, and probably also insists on the TGA 2.0 footer at the end of the file. Run-length encoding, greyscale and colour maps are ordinary TGA features, and many tools turn run-length encoding on by default. The text built by `cannotRead` still promises that TGA files are read, so the user gets a refusal that contradicts itself.

The TGA format is small enough to decode here: a header of 18 bytes, an optional identification field, an optional colour map, then pixels. I prefer that to depending on another plugin, because the set of accepted files would then vary with what is installed on the machine. The command line and the window both import through `importPictureFile`, so both gain the new reader without any change of their own.

The main choice is whether the new `readTga` replaces Qt's decoder for TGA or follows it. I let it follow: it runs only when the image is null and the suffix is "tga". A TGA that Qt decodes today keeps its present pixels, including whatever the plugin does with 16-bit colours or with alpha. A PNG that merely carries a .tga name still goes through `QImageReader` first, as it does now. The price is two decoders for one format, which I accept in exchange for leaving existing results alone.

A TGA has no signature, so `parseTgaHeader` has to be strict about what it takes. It requires a colour map type of 0 or 1, an image type it knows, a size that is not zero, no interleaving bits, and a pixel depth that fits the image type. A damaged PNG named .tga has 'P', which is 80, in the colour map byte, so it is rejected there. In that case `readTga` leaves its reason empty and the caller reports the same words as before. The same holds for a TGA layout that the new reader does not know, such as 16-bit grey.

Take a small example: a 4 x 1 file of type 10 with 24-bit pixels, no identification field and no map, whose data is the packet byte 0x83 followed by 00 80 FF. The file is 22 bytes long. Today the reader hands it to Qt, probably gets a null image, and refuses it with the plugin's words. Under the new code, 0x83 is a repeated packet of four pixels, and the stored order is blue, green, red. The picture is therefore four pixels of FF 80 00 with alpha FF.

Truncation matters because this function already refuses a picture that does not decode to its end. For uncompressed data the required size is exact, namely pixel count times bytes per pixel. For run-length data I can compute a lower bound, since one packet covers at most 128 pixels and takes at least one count byte and one pixel. A file below that bound is refused before any pixel buffer is allocated, so a short file that declares a huge picture costs nothing.

If the example file is cut to 20 bytes, two bytes remain after the header while the bound is four, so it is refused as cut short. The bound alone is not sufficient. If the packet byte is 0x03 instead, four literal pixels need 12 bytes, and a file of 25 bytes holds only six of them after the packet byte. `unpackTgaRuns` then stops at that packet and returns false, and the user gets the same reason.

The upper bound is useful as well. A valid run-length stream never needs more than one count byte per pixel, so I read at most `count * (1 + bytes)` bytes of pixel data. Anything after the pixels, such as a developer area or a footer, is mostly left unread and in any case ignored. Packets may run across the end of a row, because some writers do that, and unpacking into one flat buffer handles it without special code. A last packet that runs past the final pixel is clipped to the room left.

Orientation comes from the descriptor byte. Bit 0x20 means that the first stored row is the top one, and without it rows run from the bottom up, which is the usual TGA order. Bit 0x10 means that columns run from right to left. Both are applied while the pixels are placed, so the result is in the top-down order that the rest of the import expects from `RgbaPicture`.

Alpha follows the header too: it is used only when the low four descriptor bits are not zero, and otherwise the pixel is opaque. This avoids a fully transparent texture from a 32-bit file whose fourth byte is just padding. For 16-bit colours the top bit is the alpha, and each channel of five bits is widened by repeating its high bits, so the word 0x7C00 gives red 255 rather than 248. I still have to check how Qt's plugin widens these values, since an uncompressed file that it accepts keeps its result.

A colour-mapped pixel can name an entry that the map does not contain, because the map has a first index and a length. I refuse such a file and put the index in the reason, since inventing a colour would hide the damage. The picture is built in a local `RgbaPicture` and moved to the caller's only at the end, so a refused TGA leaves the caller's picture as it was. Running out of memory is caught and becomes a plain reason, as the DDS branch here already does.

The TGA header holds several 16-bit fields, so I need a `le16` beside `le32`. The BMP check reads its bit count with a bare `memcpy` of two bytes, and it can use the same helper with an identical value. No message for BMP or PNG changes. For a .tga file the new reason takes precedence over the decoder's warnings and its `errorString()`, because it names the actual defect.

A test should write small files by hand and compare exact pixels. It should cover the repeated packet above, a literal packet, a packet that crosses a row, both row orders, a right-to-left file, an 8-bit grey file, a colour map whose first index is not zero, and 32-bit pixels with and without attribute bits. The cut files of 20 and 25 bytes should both fail with the text about the last pixel. Finally, a file of plain text named .tga should still be refused with the decoder's words, and a PNG named .tga should still import.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace vrz {
 
@@ -56,12 +57,42 @@
     QStringList m_Warnings;
 };
 
+quint16 le16(const QByteArray &bytes, int at)
+{
+    quint16 v = 0;
+    std::memcpy(&v, bytes.constData() + at, 2);
+    return v;
+}
+
 quint32 le32(const QByteArray &bytes, int at)
 {
     quint32 v = 0;
     std::memcpy(&v, bytes.constData() + at, 4);
     return v;
 }
+
+constexpr int kTgaHeaderSize = 18;
+// Set in a TGA's image type when its pixels are run-length encoded; the other bits are the kind.
+constexpr int kTgaRunLengthBit = 8;
+enum TgaKind { TgaMapped = 1, TgaTrueColour = 2, TgaGrey = 3 };
+
+// What the first bytes of a TGA file say about the pixels that follow.
+struct TgaHeader
+{
+    int kind = 0;
+    bool runLength = false;
+    int mapFirst = 0; // the pixel value that means the colour map's first entry
+    int mapLength = 0;
+    int mapBits = 0;
+    int width = 0;
+    int height = 0;
+    int pixelBits = 0;
+    bool hasAlpha = false;
+    bool rightToLeft = false;
+    bool topDown = false;
+    qint64 mapAt = 0;
+    qint64 pixelsAt = 0;
+};
 
 // BMP's reader fills the rows a cut file lacks with nothing and says nothing; its header tells where
 // the pixels end, so a file that stops before that is caught here. Empty when the file holds them.
@@ -78,8 +109,7 @@
     if (infoSize >= 40) {
         const qint64 width = qint32(le32(head, 18));
         const qint64 height = qAbs(qint64(qint32(le32(head, 22))));
-        quint16 bits = 0;
-        std::memcpy(&bits, head.constData() + 28, 2);
+        const quint16 bits = le16(head, 28);
         const quint32 compression = le32(head, 30);
         // Uncompressed rows (BI_RGB, BI_BITFIELDS): whole rows of 32-bit words.
         if ((compression == 0 || compression == 3) && width > 0 && width <= 0xFFFFF && bits <= 32)
@@ -88,6 +118,83 @@
     if (end <= size)
         return QString();
     return QStringLiteral("the file has %1 bytes, but its BMP header says its pixels end at byte %2").arg(size).arg(end);
+}
+
+// False for bytes that are no TGA header, or one of a layout readTga does not know. A TGA has no
+// signature, so every field that can be wrong is looked at.
+bool parseTgaHeader(const QByteArray &head, TgaHeader &tga)
+{
+    if (head.size() < kTgaHeaderSize)
+        return false;
+    const int mapType = quint8(head.at(1));
+    const int imageType = quint8(head.at(2));
+    const int descriptor = quint8(head.at(17));
+    tga.kind = imageType & ~kTgaRunLengthBit;
+    tga.runLength = (imageType & kTgaRunLengthBit) != 0;
+    if (mapType == 1) {
+        tga.mapFirst = le16(head, 3);
+        tga.mapLength = le16(head, 5);
+        tga.mapBits = quint8(head.at(7));
+    }
+    tga.width = le16(head, 12);
+    tga.height = le16(head, 14);
+    tga.pixelBits = quint8(head.at(16));
+    tga.hasAlpha = (descriptor & 0x0F) != 0;
+    tga.rightToLeft = (descriptor & 0x10) != 0;
+    tga.topDown = (descriptor & 0x20) != 0;
+    tga.mapAt = kTgaHeaderSize + quint8(head.at(0));
+    tga.pixelsAt = tga.mapAt + qint64(tga.mapLength) * ((tga.mapBits + 7) / 8);
+    // The two high bits of the descriptor are for interleaved rows, which nothing writes.
+    if (mapType > 1 || (descriptor & 0xC0) || tga.width == 0 || tga.height == 0)
+        return false;
+    const auto isColour = [](int bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; };
+    if (tga.kind == TgaMapped)
+        return tga.pixelBits == 8 && tga.mapLength > 0 && isColour(tga.mapBits);
+    if (tga.kind == TgaTrueColour)
+        return isColour(tga.pixelBits);
+    return tga.kind == TgaGrey && tga.pixelBits == 8;
+}
+
+// One stored colour, blue first, as red, green, blue and alpha bytes.
+void tgaColour(const quint8 *from, int bits, bool hasAlpha, quint8 *to)
+{
+    if (bits <= 16) {
+        const int word = from[0] | (from[1] << 8);
+        const auto channel = [word](int shift) {
+            const int five = (word >> shift) & 31;
+            return quint8((five << 3) | (five >> 2));
+        };
+        to[0] = channel(10);
+        to[1] = channel(5);
+        to[2] = channel(0);
+        to[3] = !hasAlpha || (word & 0x8000) ? 255 : 0;
+        return;
+    }
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+    to[3] = hasAlpha && bits == 32 ? from[3] : 255;
+}
+
+// Fills pixels from run-length packets: 1 to 128 pixels each, one repeated or all stored. Packets
+// may cross rows. False when the stored bytes end before pixels is full.
+bool unpackTgaRuns(const quint8 *stored, size_t size, size_t pixelBytes, ByteVector &pixels)
+{
+    size_t from = 0;
+    size_t to = 0;
+    while (to < pixels.size() && from < size) {
+        const quint8 packet = stored[from++];
+        const bool repeated = (packet & 0x80) != 0;
+        const size_t length = std::min((size_t(packet & 0x7F) + 1) * pixelBytes, pixels.size() - to);
+        const size_t held = repeated ? pixelBytes : length;
+        if (size - from < held)
+            return false;
+        for (size_t i = 0; i < length; ++i)
+            pixels[to + i] = stored[from + (repeated ? i % pixelBytes : i)];
+        from += held;
+        to += length;
+    }
+    return to == pixels.size();
 }
 
 // What a PNG that did not decode is most often: a file that stops before its last chunk.
@@ -102,6 +209,71 @@
     if (head != QByteArray("\x89PNG\r\n\x1a\n", 8) || tail.mid(4, 4) == "IEND")
         return QString();
     return QStringLiteral("the PNG data stops before its IEND chunk: the file is cut short");
+}
+
+// Reads the TGA files Qt's decoder does not: run-length encoded, grey and colour-mapped ones among
+// them. False with the reason, which stays empty when the file has no TGA header known here.
+bool readTga(QFile &file, RgbaPicture &picture, QString *reason)
+{
+    TgaHeader tga;
+    if (!file.seek(0) || !parseTgaHeader(file.read(kTgaHeaderSize), tga))
+        return false;
+    const QString cutShort = QStringLiteral("the TGA data stops before its last pixel: the file is cut short");
+    const qint64 count = qint64(tga.width) * tga.height;
+    const int bytes = (tga.pixelBits + 7) / 8;
+    // A packet holds at most 128 pixels and at least one: that bounds what the pixels can take.
+    const qint64 fewest = tga.runLength ? (count + 127) / 128 * (1 + bytes) : count * bytes;
+    const qint64 most = tga.runLength ? count * (1 + bytes) : fewest;
+    const qint64 held = file.size() - tga.pixelsAt;
+    if (held < fewest) {
+        *reason = cutShort;
+        return false;
+    }
+    try {
+        const qint64 mapSize = tga.pixelsAt - tga.mapAt;
+        ByteVector stored(size_t(mapSize + std::min(most, held)));
+        const qint64 size = qint64(stored.size());
+        if (!file.seek(tga.mapAt) || file.read(reinterpret_cast<char *>(stored.data()), size) != size) {
+            *reason = file.errorString();
+            return false;
+        }
+        const quint8 *from = stored.data() + mapSize;
+        ByteVector unpacked;
+        if (tga.runLength) {
+            unpacked.resize(size_t(count * bytes));
+            if (!unpackTgaRuns(from, size_t(size - mapSize), size_t(bytes), unpacked)) {
+                *reason = cutShort;
+                return false;
+            }
+            from = unpacked.data();
+        }
+        RgbaPicture decoded(tga.width, tga.height);
+        for (int row = 0; row < tga.height; ++row) {
+            const int y = tga.topDown ? row : tga.height - 1 - row;
+            for (int column = 0; column < tga.width; ++column, from += bytes) {
+                quint8 *to = decoded.at(tga.rightToLeft ? tga.width - 1 - column : column, y);
+                if (tga.kind == TgaTrueColour) {
+                    tgaColour(from, tga.pixelBits, tga.hasAlpha, to);
+                } else if (tga.kind == TgaGrey) {
+                    to[0] = to[1] = to[2] = *from;
+                    to[3] = 255;
+                } else {
+                    const int entry = *from - tga.mapFirst;
+                    if (entry < 0 || entry >= tga.mapLength) {
+                        *reason = QStringLiteral("a pixel has colour %1, which the TGA colour map does not hold")
+                                      .arg(int(*from));
+                        return false;
+                    }
+                    tgaColour(stored.data() + entry * ((tga.mapBits + 7) / 8), tga.mapBits, tga.hasAlpha, to);
+                }
+            }
+        }
+        picture = std::move(decoded);
+    } catch (const std::bad_alloc &) {
+        *reason = QStringLiteral("out of memory");
+        return false;
+    }
+    return true;
 }
 
 QString cannotRead(const QString &path, const QString &why)
@@ -159,8 +331,10 @@
             *error = cannotRead(path, shortBmp);
         return false;
     }
-    // A TGA has no signature to be told by: its suffix names the decoder to try first.
-    QImageReader reader(&file, QFileInfo(path).suffix().toLower().toLatin1());
+    // A TGA has no signature to be told by: its suffix names the decoder to try first, and lets
+    // readTga try when Qt has no picture to give.
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    QImageReader reader(&file, suffix);
     QImage image;
     QString warnings;
     {
@@ -173,8 +347,13 @@
         // something is.
         QString reason = warnings;
         if (image.isNull()) {
+            QString tgaReason;
+            if (suffix == "tga" && readTga(file, picture, &tgaReason))
+                return true;
             const QString shortPng = pngShortfall(file);
-            if (reason.isEmpty())
+            if (!tgaReason.isEmpty())
+                reason = tgaReason;
+            else if (reason.isEmpty())
                 reason = shortPng.isEmpty() ? reader.errorString() : shortPng;
         } else {
             reason = QStringLiteral("it did not decode to its end: %1").arg(reason);
